The benchmark gives formatReal one total time against snprintf and runs fixedText only on different values, so nobody can tell whether the 6-byte real or the text dominates that total. Report the cost of both steps on formatReal's own values, leaving existing benchmarks unchanged.

formatReal does two jobs: it passes the value through the 6-byte real, then it writes the result as fixedText does. The registrations time it only as a whole, on formatRealMix, next to snprintfLf on the same mix. fixedText is timed too, but on fixedTextMix, the vdg_gap capture. Subtracting one time from the other therefore tells nothing, because the two benchmarks work on different lists of numbers. If formatReal turned out slow, the output would not show which step to look at.

Both steps can be timed with what the program already offers. fixedText takes its mix as an argument, so a second capture with &formatRealMix covers the text step. The narrowing step needs a small benchmark of its own, which calls Real48::narrow and then widen for each value. I prefer this to running formatReal on fixedTextMix, which would give a comparable pair but only an indirect figure for the narrowing. It would also time formatReal on numbers that the windows write with fixedText.

The split is close rather than exact. The new fixedText capture gets the values before narrowing, while formatReal writes them after it, so the digits being produced can differ slightly. The loop overhead is also counted in each benchmark. The times per iteration are what roughly add up, since every benchmark on this mix goes through the same list once per iteration; the items per second do not add. The new function ignores width and decimals, because narrowing does not depend on them.

With the filter leyden_disks_plate, a run today selects two benchmarks, formatReal/leyden_disks_plate and snprintfLf/leyden_disks_plate. With the change it selects four, adding real48/leyden_disks_plate and fixedText/leyden_disks_plate. The existing names stay, so saved results can still be compared by name. The opening comment says that each function runs on the values written with it, which no longer covers fixedText, so it needs a sentence about the extra runs. There is no result to assert here; it is enough to check that the program builds and lists the two new names.

@@ -1,7 +1,8 @@
 // The number text of one press, against the C library doing the same job:
 // the field conversion against strtold on every default text of every window,
 // fixedText and formatReal against snprintf on the values, widths and decimals
-// that the calculators write with them.
+// that the calculators write with them. The trip through the 6-byte real and
+// fixedText also run on formatReal's values, to show what each of its two steps costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,6 +94,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix->size()));
 }
 
+// The step that formatReal takes before the text: into the 6-byte real and back.
+// The width and the decimals play no part in it.
+void real48(benchmark::State& state, const std::vector<Written>* mix)
+{
+    for (auto _ : state)
+        for (const Written& w : *mix)
+            benchmark::DoNotOptimize(voltaro::Real48::narrow(w.value).widen());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix->size()));
+}
+
 void snprintfLf(benchmark::State& state, const std::vector<Written>* mix)
 {
     for (auto _ : state)
@@ -108,6 +119,8 @@
 BENCHMARK_CAPTURE(fixedText, vdg_gap, &fixedTextMix);
 BENCHMARK_CAPTURE(snprintfLf, vdg_gap, &fixedTextMix);
 BENCHMARK_CAPTURE(formatReal, leyden_disks_plate, &formatRealMix);
+BENCHMARK_CAPTURE(real48, leyden_disks_plate, &formatRealMix);
+BENCHMARK_CAPTURE(fixedText, leyden_disks_plate, &formatRealMix);
 BENCHMARK_CAPTURE(snprintfLf, leyden_disks_plate, &formatRealMix);
 
 BENCHMARK_MAIN();
